The Victory Names & Points dialog shows its rows in separate read-only fields, and text can be copied from only one field at a time. Moving the list into a spreadsheet or a message takes two copies per row.

Please let the user copy every row in one go, with Ctrl+Shift+C and with a "Copy All Rows" entry in the context menu, both on the fields and beside them. The fields keep their usual menu entries. The clipboard should get one line per row, top to bottom: name, tab, points. Tabs or line breaks inside a field become spaces, so that the columns stay aligned.

The constructor builds each row from two line edits, one for the name and one for the points, and both come from ReadOnlyEdit. That helper makes the edit read-only and gives it Qt::ClickFocus, and its comment says that a click still allows text to be selected and copied. So copying is an intended use of this dialog, but it stops at the border of a single QLineEdit. With fifteen rows, the whole list takes thirty separate copies, and the pairing of names and points has to be rebuilt by hand.

Take a dialog whose first two rows hold "Bridge" with 50 and "Old Mill" with 20. Today, selecting the first name and pressing Ctrl+C puts "Bridge" on the clipboard, and the 50 needs another click, another selection and another copy. Ctrl+Shift+C has no action behind it in this constructor. With the new action, the same key puts "Bridge", a tab, "50" and a newline on the clipboard, followed by "Old Mill", a tab, "20" and a newline, and then the remaining thirteen rows in the same form.

I considered selection across several fields, which is what a user might try first, but QLineEdit has no notion of a selection shared with its neighbours. Replacing the thirty edits with a table widget would give that, yet it would change the layout and the named controls, and the reading on OK goes through those edits. A single QAction that builds the text from the existing edits gives the useful result and leaves the controls where they are.

The text can come from the members or from the edits. I take the edits, because the file comment describes the members as a separate stage: data goes from the members into the edits when the dialog is shown, and a later load does not reach edits already on screen. A copy should match what the user is looking at, so reading the edits is the safer choice. It also means that a points value is copied exactly as its field displays it, even when that value is out of the usual range.

One QAction owned by the dialog serves the shortcut and the menus. Adding it to the dialog makes Ctrl+Shift+C work while the dialog is the active window, whichever control has the focus. I avoid plain Ctrl+C because a line edit already uses it for its own selection, and that behaviour is worth keeping. Ctrl+Shift+C is close enough to remember, and QLineEdit does not claim it as an editing key.

The context menu needs two arrangements. Beside the fields, Qt::ActionsContextMenu on the dialog is enough, because the background label shows a picture and should pass the context menu event on to its parent. On a field, QLineEdit opens its own standard menu, and actions of the dialog do not appear in it. Since the fields cover much of the dialog, leaving them out would hide the entry from most right clicks. ReadOnlyEdit therefore switches each edit to Qt::CustomContextMenu, asks it for createStandardContextMenu, and appends a separator and the shared action. The usual entries such as Copy and Select All stay in place.

That menu is created anew on each request, so it needs an owner that ends its life. I set Qt::WA_DeleteOnClose and open it with popup, which returns at once instead of running a nested event loop. The action itself belongs to the dialog, and the menu merely refers to it, so closing a menu does not destroy the action. ReadOnlyEdit has to receive the action as a parameter, which is why the action is created before the loop that builds the rows. Its handler reads the edit arrays only when it is triggered, and by then the constructor has filled them.

The separators are the delicate part of the format. The names come from a scenario's data, so a stray control character in one is probably possible. With a tab inside a name such as "Old\tMill", the row would split into three columns and the points would land in the wrong one, while a line break would split the row in two. CellText replaces tab, line feed and carriage return with a space each, so this row becomes "Old Mill", a tab and "20". It touches the copied text alone, and the field keeps its contents. Other blanks are left as they are, because trimming them would alter a name without helping the columns.

I copy all rows, including those of unused locations. Skipping them would shorten the list, but then the line number on the clipboard would no longer match the row number, which is how a reader relates a line to a victory location. Each line ends with a newline, the last one included, so that rows pasted one block after another stay separate.

No member or function is added to the class, because the action is a child object of the dialog and the helpers can live in the anonymous namespace. Callers that construct the dialog, load the victories and run it keep working as they do. The focus still goes to the OK button at the end of the constructor.

A test should load a document with two known locations, show the dialog, trigger the action and compare the whole clipboard text, which pins down the row order, the tab and the final newline. A second case should give one name an embedded tab and check that its line still has exactly one tab, while the field's own text is unchanged. A third could request the context menu on a name field and check that the shared action appears after the standard entries.

@@ -3,6 +3,9 @@
  * into the members, from there into the edits when the dialog is shown, and on OK back through
  * ZDialogExchange into the members. LoadVictories therefore has to run before the dialog is shown;
  * a later call would not reach edits already on screen.
+ *
+ * "Copy All Rows" (Ctrl+Shift+C, or the context menu) puts all rows on the clipboard as lines of
+ * name, tab and points. It reads the edits, not the members, so it copies what the user sees.
  */
 #include "ZPointsDlg.h"
 
@@ -12,7 +15,12 @@
 #include "scenario/qt/ZDialogExchange.h"
 #include "ui/qt/ZWindows1252Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -20,13 +28,50 @@
 // The order in which the rows are read back (row numbers 1..15).
 constexpr int kExchangeOrder[ZPointsDlg::kRows] = {1, 10, 11, 12, 13, 14, 15, 2, 3, 4, 5, 6, 7, 8, 9};
 
-QLineEdit* ReadOnlyEdit(QDialog* dialog, const QRect& units, const QString& objectName, const QString& accessibleName)
+// The edit's text as one cell of the copied table: a tab or line break inside it would shift the
+// columns or split the row, so each becomes a space.
+QString CellText(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// All rows from top to bottom, one line each: name, tab, points. Unused locations are kept, so
+// that line r is always row r.
+QString TableText(QLineEdit* const (&names)[ZPointsDlg::kRows], QLineEdit* const (&points)[ZPointsDlg::kRows])
+{
+    QString table;
+    for (int i = 0; i < ZPointsDlg::kRows; ++i) {
+        table += CellText(names[i]);
+        table += QLatin1Char('\t');
+        table += CellText(points[i]);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+QLineEdit* ReadOnlyEdit(QDialog* dialog, const QRect& units, const QString& objectName, const QString& accessibleName,
+                        QAction* copyAll)
 {
     QLineEdit* edit = ZDialogTemplate::AddEdit(dialog, units, objectName, accessibleName);
     edit->setReadOnly(true);
     // The Tab key passes these fields by, while a click still allows text to be selected and
     // copied.
     edit->setFocusPolicy(Qt::ClickFocus);
+    // An edit opens its own menu, which would not offer the dialog's action; it is appended to the
+    // standard entries here.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit, copyAll](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        menu->popup(edit->mapToGlobal(pos));
+    });
     return edit;
 }
 } // namespace
@@ -37,15 +82,23 @@
     setObjectName(QStringLiteral("pointsDialog"));
     SetUp(this, QStringLiteral("Victory Names & Points..."), 152, 249);
     AddBackground(this, QStringLiteral(":/images/DIALOG.png"), QStringLiteral("pointsBackground"));
+    // One action serves the shortcut, the dialog's context menu and the menus of the edits.
+    QAction* copyAll = new QAction(QStringLiteral("Copy &All Rows"), this);
+    copyAll->setObjectName(QStringLiteral("pointsCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(m_pNameEdit, m_pPointsEdit)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < kRows; ++i) {
         const int row = i + 1;
         // Rows are 12 units high and 14 apart; the fifteenth starts at 211 and ends at 223, just
         // above the button at 228.
         const int y = 15 + 14 * i;
         m_pNameEdit[i] = ReadOnlyEdit(this, QRect(5, y, 117, 12), QStringLiteral("pointsName%1").arg(row),
-                                      QStringLiteral("Victory name %1").arg(row));
+                                      QStringLiteral("Victory name %1").arg(row), copyAll);
         m_pPointsEdit[i] = ReadOnlyEdit(this, QRect(130, y, 18, 12), QStringLiteral("pointsValue%1").arg(row),
-                                        QStringLiteral("Victory points %1").arg(row));
+                                        QStringLiteral("Victory points %1").arg(row), copyAll);
     }
     m_pOkButton = AddOkButton(this, QRect(7, 228, 140, 14), QStringLiteral("pointsOk"));
     m_pOkButton->setFocus();
